The walk through the server's party messages claims that every format reaches its routine with its fields, but for guide and search entries it proves little. The guide messages are heard only as a bare "event 114", and a search entry is heard only by its id and name. A number read from the wrong field would go unnoticed. Please have the walk confirm, at the point where each entry is held, that the first guide entry and the second search entry carry the values that were sent, and that the second guide entry is held under its name. Keep all present checks.

The walk in kSteps pairs the words of each server message with the lines that PyCliHeard should record. That works well when the event carries the data, but not for the guide messages. 0x1B8 sends index 1, a 0, the name "Guide", 0x11223344, 9 and another 0, and the only expected line is "event 114". None of those values appears in it. The search message 0x1E2 is only slightly better: thirteen fields go out, and "event 131 2 d" shows the id and the second text.

The closing check does not fill the gap. Its comment speaks of the guide entry's fields, yet the assertion under it expects PyCliGetGuideEntry(1) to be null, because 0x1B9 has emptied the table by then. The guide values therefore have to be read while the walk is still under way, between 0x1B8 and 0x1B9. At present everything is sent first and the test waits once at the end, so there is no moment at which to look.

I want a step to be able to carry an optional check, a plain function pointer called held that defaults to null. The steps that do not need it stay as they are. When a step has one, the loop waits until all lines expected so far have arrived and then calls it. The next message has not been sent at that point, so the client's state is exactly what that step left. The line comparison at the end still covers the whole walk, because waiting does not take any lines out of PyCliHeard.

The alternative is to make the recorder print more for these events. That does not suit event 114, which carries no payload, and it would change a helper that other party tests probably share. A separate test for the entries would also work, but it would have to repeat the messages that set up the party before the guide messages make sense. Reading through PyCliGetGuideEntry and PyCliGetSearchEntry also exercises the calls that the rest of the client uses to see these entries.

The wait imposes one restriction. It counts lines, so a check on a step that expects none could run before its message has been handled. 0x1BA is such a step: it sends "Second" and expects nothing. I therefore put the check for guide entry 2 on 0x1BB, whose "event 114" can only come after 0x1BA has run, since messages run in order. The other numbers in 0x1BA are all 0, so the name is the value worth pinning there. The member's comment states the restriction for whoever writes the next check.

Suppose 0x1B8 were read with its last two non-zero numbers exchanged. Under the present lines the client still reports "event 114" and the test passes. With the new check, valueA would hold 9 where 0x11223344 is expected, and the test fails at that field. For the second 0x1E2, a client that lost the first text "c" still produces "event 131 2 d" and passes today, whereas the new check compares e->text with L"c" and fails.

The search values in that message are 2 to 7 before the texts and 8 to 11 after them, so any two exchanged fields show up as a mismatch. The header says values B to M are kept as sent, and I take the letters to follow the order of the message's fields, with the two texts in the places of H and I. So valueB should be 2, valueG should be 7, and valueJ to valueM should be 8 to 11. The entry's id is also 2, but the event line and the lookup by id already cover that one.

Two smaller things go with this. An entry that is not held must not crash the run, so each check asserts the pointer before reading through it, and a trace naming the message in hex makes a failure inside the table easy to place. The comment before the closing assertions also has to change, because the guide entry's fields are now checked during the walk and only the emptied table is left to confirm there.

@@ -128,14 +128,34 @@
     const struct {
         std::vector<uintptr_t> words;
         Lines heard;
+        // Checks what the client holds once the step's lines are in; only
+        // for a step that has lines to wait for.
+        void (*held)() = nullptr;
     } kSteps[] = {
         {{0x1D7, 5}, {}},
         {{0x1D0, 5, 100, 1}, {}},
         {{0x1D8, 5}, {"refresh all"}},
         {{0x1B7, 5, 1}, {"event 112 5 1", "event 120", "refresh all"}},
-        {{0x1B8, 1, 0, p(L"Guide"), 0x11223344, 9, 0}, {"event 114"}},
+        {{0x1B8, 1, 0, p(L"Guide"), 0x11223344, 9, 0},
+         {"event 114"},
+         [] {
+             const PartyClient::GuideEntry* e = PyCliGetGuideEntry(1);
+             ASSERT_TRUE(e);
+             EXPECT_EQ(1u, e->index);
+             EXPECT_EQ(0u, e->kind);
+             EXPECT_STREQ(L"Guide", e->name);
+             EXPECT_EQ(0x11223344u, e->valueA);
+             EXPECT_EQ(9u, e->valueB);
+             EXPECT_EQ(0u, e->tournament);
+         }},
         {{0x1BA, 2, 0, p(L"Second"), 0, 0, 0}, {}},
-        {{0x1BB}, {"event 114"}},
+        {{0x1BB},
+         {"event 114"},
+         [] {
+             const PartyClient::GuideEntry* e = PyCliGetGuideEntry(2);
+             ASSERT_TRUE(e);
+             EXPECT_STREQ(L"Second", e->name);
+         }},
         {{0x1BC, 2}, {"event 114"}},
         {{0x1B9}, {"event 114"}},
         {{0x1BD, 3}, {"chat 10 text", "event 117 3 text"}},
@@ -177,7 +197,25 @@
          {"event 128 1", "event 12e 1", "event 12b " + PyCliHeard::Narrow(state.c_str()) + " 1 0", "reminder"}},
         {{0x1DF, 5, 2}, {"event 130 0 2"}},
         {{0x1E2, 1, 2, 3, 4, 5, 6, 7, p(L"a"), p(L"b"), 8, 9, 10, 11}, {"event 131 1 b"}},
-        {{0x1E2, 2, 2, 3, 4, 5, 6, 7, p(L"c"), p(L"d"), 8, 9, 10, 11}, {"event 131 2 d"}},
+        {{0x1E2, 2, 2, 3, 4, 5, 6, 7, p(L"c"), p(L"d"), 8, 9, 10, 11},
+         {"event 131 2 d"},
+         [] {
+             const PartyClient::SearchEntry* e = PyCliGetSearchEntry(2);
+             ASSERT_TRUE(e);
+             EXPECT_EQ(2u, e->id);
+             EXPECT_EQ(2u, e->valueB);
+             EXPECT_EQ(3u, e->valueC);
+             EXPECT_EQ(4u, e->valueD);
+             EXPECT_EQ(5u, e->valueE);
+             EXPECT_EQ(6u, e->valueF);
+             EXPECT_EQ(7u, e->valueG);
+             EXPECT_STREQ(L"c", e->text);
+             EXPECT_STREQ(L"d", e->name);
+             EXPECT_EQ(8u, e->valueJ);
+             EXPECT_EQ(9u, e->valueK);
+             EXPECT_EQ(10u, e->valueL);
+             EXPECT_EQ(11u, e->valueM);
+         }},
         {{0x1E3, 1}, {"event 132 1"}},
         {{0x1E0, 1, 2}, {"event 137 2"}},
         {{0x1E1, 1, 2}, {"event 136 2"}},
@@ -197,6 +235,12 @@
     for (const auto& k : kSteps) {
         game->Send(k.words);
         expected.insert(expected.end(), k.heard.begin(), k.heard.end());
+        if (k.held) {
+            // Before the next message can change what this one left.
+            SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << k.words[0]);
+            ASSERT_TRUE(Pump([&] { return PyCliHeard::lines.size() >= expected.size(); }));
+            k.held();
+        }
     }
     ASSERT_TRUE(Pump([&] { return PyCliHeard::lines.size() >= expected.size(); }));
     ASSERT_TRUE(GcGetGameConnection());
@@ -209,7 +253,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(expected[i], heard[i]);
     }
-    // The guide entry's fields and the player's flags as the messages left them.
+    // The emptied guide table and the player's flags as the messages left them.
     EXPECT_EQ(nullptr, PyCliGetGuideEntry(1));  // 0x1B9 emptied the table
     EXPECT_EQ(1u, PyCliGetPartyPlayerFlag1(0, 100));
     EXPECT_EQ(2u, PyCliGetPartyStatus(0));
